When the administrator closes the system over the LAN, the closing message says that it is happening but not how soon. It should show the seconds left and keep that figure current, so that users know how long they have to save. The maintenance warning stays as it is.

`timedMessage` builds a box and arranges for it to close after `ms` through `QTimer::singleShot`. For the closing message, the `after` callback then closes the frame. `ms` is `kClosingMs`, 10000, unless `ORVEK_LAN_CLOSING_MS` gives another value. The user reads only `kClosingText`, which mentions no time, so nobody can tell whether ten seconds or one second remains.

I add an optional countdown text to `timedMessage`, and only the closing message passes one. The warning box also closes itself, but nothing in its call closes the program when it goes. A running figure there would look like a deadline that does not exist. The countdown goes into the informative text of the box. The main text and the line written to stderr therefore stay exactly as they are, which matters to anything that recognises the message by its text.

The one-shot call gives no handle to ask for the time left, so I use a `QTimer` object owned by the box and read its `remainingTime()`. Decrementing a counter once per second would be the alternative, but it would show too much time after the event loop has been held up. Both timers are precise, because a coarse one may run a few percent long and could make a ten-second wait start at 11. They belong to the box, so pressing OK early ends them with it. I write the figure as "%1 s", which avoids a separate singular form.

With 10000 ms, the box today shows the same sentence until it disappears. With the change it opens with "Tiempo restante para el cierre: 10 s" and shows 9 after one second. The figure is rounded up, so 1500 ms opens with 2 and then shows 1. A test should pin down that the closing box has this informative text while its `text()` is unchanged, that the figure falls, and that the warning box has no informative text.

@@ -49,16 +49,33 @@
 const QString kClosingText = QStringLiteral("El sistema esta siendo cerrada por el administrador.");
 constexpr int kWarningMs = 45000;
 constexpr int kClosingMs = 10000;
-
-// Shows a message that closes itself after `ms`, without blocking the frame.
-void timedMessage(QWidget* parent, const QString& text, int ms, std::function<void()> after = {}) {
+const QString kClosingCountdownText = QStringLiteral("Tiempo restante para el cierre: %1 s");
+
+// Shows a message that closes itself after `ms`, without blocking the frame. `countdown`, when
+// given, is shown below the text with the seconds left in place of %1.
+void timedMessage(QWidget* parent, const QString& text, int ms, std::function<void()> after = {},
+                  const QString& countdown = {}) {
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ORVEK"), text, QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setObjectName(QStringLiteral("LanCloseMessage"));
   QObject::connect(box, &QObject::destroyed, parent, [after] {
     if (after) after();
   });
-  QTimer::singleShot(ms, box, &QWidget::close);
+  auto* closing = new QTimer(box);
+  closing->setSingleShot(true);
+  closing->setTimerType(Qt::PreciseTimer);
+  QObject::connect(closing, &QTimer::timeout, box, &QWidget::close);
+  closing->start(ms);
+  if (!countdown.isEmpty()) {
+    const auto showRemaining = [box, closing, countdown] {
+      box->setInformativeText(countdown.arg((closing->remainingTime() + 999) / 1000));
+    };
+    showRemaining();
+    auto* tick = new QTimer(box);
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, box, showRemaining);
+    tick->start(1000);
+  }
   if (qEnvironmentVariableIsSet("ORVEK_MESSAGES_TO_STDERR")) fprintf(stderr, "ORVEK: %s\n", qPrintable(text));
   box->show();
 }
@@ -254,7 +271,7 @@
     const int ms = qEnvironmentVariableIntValue("ORVEK_LAN_CLOSING_MS") > 0
                        ? qEnvironmentVariableIntValue("ORVEK_LAN_CLOSING_MS")
                        : kClosingMs;
-    timedMessage(frame, kClosingText, ms, [frame] { frame->close(); });
+    timedMessage(frame, kClosingText, ms, [frame] { frame->close(); }, kClosingCountdownText);
   });
   if (lan->start()) lan->sendPresence();
 }
